Pressing Abort while a batch run is clearing the browser's cache, history or cookies does not stop the run. The abort leaves no trace of its own in the log, and the batch state never learns of it, so the remaining switches still go ahead and delete more.

An abort there should end the batch run as it does in the tool windows, with "Aborted by user!" in the log unless the stop came from outside. Files that were kept must still be reported. A clearing that began in batch mode must not show a message box, even if that mode ends during the deletion.

The completion handler in ClearBrowserFolders receives aborted, but its batch branch never looks at it. That branch writes notAll and the kept lines when something is left, and then returns. The only test of aborted comes after that return, so it applies to window runs alone. In a batch run, an Abort in the progress window is treated exactly like a deletion that ran to its end.

The consequence goes beyond a missing log line. TBatchState has a field for this case: FBatchAborted means that the user stopped a tool and that the remaining switches are skipped. The contract for tool windows in Main.h says that a stopped tool sets FBatchAborted, clears FBatchMode and logs "Aborted by user!". Browser clearing does none of the three. With "-ccache, -ccookies", a user who aborts the cache deletion therefore probably sees the cookies deleted straight afterwards, and permanently, because the clearing always passes true for permanent.

Take an aborted batch run that leaves a.tmp and b.tmp behind. At present FLog gets the "Not all the files could be deleted!" text and ReportKept receives both lines, but FBatchAborted stays false and FBatchMode stays true. With the new handling the same report comes first, then FLog gets "Aborted by user!", FBatchAborted becomes true and FBatchMode becomes false. If Abort is pressed just as the last file goes, kept is empty. The present code then records nothing whatsoever, while the new code still logs the abort and marks the state.

I keep the report of kept files for an aborted batch run. The present code makes it deliberately, whether or not the run was aborted, and someone reading the log of an unattended run needs to know what is still on disk. Window runs stay as they are: an aborted deletion there still shows nothing, since the user has just pressed the button and is looking at the screen.

The order inside the batch report matters. ReportKept records failure reasons for the running switch, so I want it to run while FBatchMode still has its batch value. I have not checked whether Fail consults that flag, but reporting first and changing the state last is correct either way. For this reason I put the sequence into one small function, ReportBatchEnd, rather than spreading the assignments through the lambda.

A batch run can also be stopped from outside, by SIGTERM for example, and FStopReason then holds the reason. Writing "Aborted by user!" in that case would be false, so the line is written only when FStopReason is empty, which Batch.h defines as a stop by the user. The two flags are set in both cases. If the signal handling has already set them, setting them again does no harm.

This leads to a second weakness in the same handler. It asks host.BatchMode only when the deletion has ended, and the contract has a stopped run clear FBatchMode. If the mode is cleared while the files are still being deleted, batch is false by the time the handler runs. The code then follows the window path: an aborted run loses its report of kept files, and a deletion that still reached its end puts up a box that nobody may be there to close. I therefore read the mode before the deletion starts and treat the run as batch if it was batch then or is batch at the end. ClearRecentDocumentsClick already reads its mode before the work, so this is in keeping with the file. Keeping the later reading as well means that a run in which the mode turns on during the deletion is handled as it is today.

I considered setting the flags in the caller that runs the browser switches, but aborted reaches only this handler, and ClearBrowserFolders returns void. Passing the abort outwards would require a changed declaration, whereas host.Batch already points at the state that has to change. The handler runs before DeleteFiles returns, so the state is marked before control goes back to the batch routine, and capturing the new local by reference is safe for the same reason the existing captures are.

The abort text is a plain English literal. I know of no message identifier for it, and inventing one would suggest a translation that the language files probably do not have. The sentence about folders outside the profiles in this handler is also untranslated, so the log already mixes the two. If host.Batch is null in batch mode there is still nowhere to report to, and nothing happens, as now.

Tests should cover an aborted batch run with files left, checking the kept lines, the abort line and both flags, and an aborted one with nothing left. A run with FStopReason set should get the flags without the user's line. A batch run that is not aborted should leave both flags alone, and a host whose mode turns false inside DeleteFiles should produce no box. An aborted window run should stay silent.

@@ -12,6 +12,29 @@
 #include <exception>
 
 namespace BrowserClear {
+
+namespace {
+
+// The end of a deletion in a batch run: what was kept goes to the log and the failures, and an
+// abort stops the whole run, as it does when a tool window is stopped.
+void ReportBatchEnd(TBatchState &state, const QStringList &kept, const QString &notAll, bool aborted)
+{
+    // The kept files are reported first, while the state still says that the batch run goes on.
+    if (!kept.isEmpty()) {
+        state.FLog << notAll;
+        FileDeletion::ReportKept(state, kept);
+    }
+    if (!aborted)
+        return;
+    // A stop from outside (a signal) has its own reason: it was not the user.
+    if (state.FStopReason.isEmpty())
+        state.FLog << QStringLiteral("Aborted by user!");
+    // The remaining switches are skipped.
+    state.FBatchAborted = true;
+    state.FBatchMode = false;
+}
+
+}  // namespace
 
 // Builds a host bound to the main window as it is at this moment: each lambda captures that
 // pointer by value, so a null main window gives a host whose BatchMode is false and whose
@@ -35,27 +58,29 @@
 }
 
 // Gets the folders to clear from ClearList, which also collects the refused ones, then starts a
-// permanent deletion; all reporting happens in the done handler when the deletion ends.
+// permanent deletion; all reporting happens in the done handler when the deletion ends. An abort
+// in a batch run ends that run, not this deletion alone.
 void ClearBrowserFolders(const QString &folders, TClearKind kind, const TBrowserClearHost &host)
 {
+    // Read before the deletion too: a run that is stopped meanwhile may have left batch mode by the
+    // time the done handler runs, and it must still report to the log and show no box.
+    const bool startedInBatch = host.BatchMode && host.BatchMode();
     QStringList refused;
     const QStringList clearList = ClearList(folders, &refused);
     // Kept lines are built from the entries still present after the run, using the reasons
     // recorded for the last deletion run, and then from the refused folders.
     const auto done = [&](bool aborted) {
-        const bool batch = host.BatchMode && host.BatchMode();
+        const bool batch = startedInBatch || (host.BatchMode && host.BatchMode());
         QStringList kept = FileDeletion::KeptLines(Remaining(clearList));
         // A folder outside the profiles was left alone: its files are still there.
         for (const QString &folder : std::as_const(refused))
             kept << folder + QStringLiteral(": it lies outside the prefix's profiles and was left alone");
         const QString notAll = LangMessage(QStringLiteral("M043MF"), QStringLiteral("Not all the files could be deleted!"));
         // In batch mode nothing is shown in a window, whether or not the run was aborted; with
-        // nothing kept, nothing is logged.
+        // nothing kept and no abort, nothing is logged.
         if (batch) {
-            if (!kept.isEmpty() && host.Batch) {
-                host.Batch->FLog << notAll;
-                FileDeletion::ReportKept(*host.Batch, kept);
-            }
+            if (host.Batch)
+                ReportBatchEnd(*host.Batch, kept, notAll, aborted);
             return;
         }
         // An aborted run in a window reports nothing, not even the files it kept.
